When a sample in an SF3 bank holds audio in a codec other than Vorbis, the player says that its Ogg Vorbis data is damaged. A bank packed with Opus, FLAC or Speex samples is usually intact, so the warning sends the user looking for a corrupt download instead of a Vorbis version of the bank. When such a sample cannot be decoded, the warning should name the codec it holds, whether Opus, FLAC (in Ogg or bare) or Speex. The sample still plays silent, and unrecognised data is still reported as damaged.

When `sf3_decode_sample` cannot decode a sample, it has one thing to say: "damaged Ogg Vorbis data", with a reason in parentheses, "played silent". That suits a stream with missing pages or a broken header. It is wrong for a stream that is complete and was simply encoded with something else. The reason text probably hints that the data is not Vorbis, but the sentence around it still claims damage, and it does not tell the user what the bank does contain.

The information needed for a better answer is already in memory. By the time `decode` fails, `blob` holds the whole stream, and the usual codecs announce themselves at the start of their first packet. Opus begins with "OpusHead", Speex with "Speex" and three blanks, and FLAC in Ogg with the byte 0x7f followed by "FLAC". Bare FLAC files, and an older way of putting FLAC into Ogg, begin with "fLaC". A small table of these signatures and one comparison loop, in a helper named `foreign_codec`, are enough.

The helper has to find where the first packet starts. If the data begins with "OggS", the packet follows the fixed page header and the segment table, and the length of that table is the byte at index 26. Otherwise the signature is sought at offset 0, which covers bare FLAC. Each comparison first checks that the signature fits inside the blob, so a stream of a few bytes matches nothing and is reported as it is now.

I look for another codec only after `decode` has failed, not before calling it. An Ogg file can carry several logical streams, and the decoder may well find a Vorbis one behind a first page that belongs to something else. Refusing such data on its first signature could silence a sample that plays today. Checking afterwards means a successful decode takes the same path as before. I also leave the case where `read_at` fails alone: there the useful fact is that the file ends inside the sample, and the buffer may be only partly filled.

Take a sample named Piano C4 in bank.sf3 whose stream is Ogg Opus, with one segment in its first page. Byte 26 is 1, so the packet starts at offset 28, and the eight bytes there are "OpusHead". With the present lines the warning is "bank.sf3: sample Piano C4: damaged Ogg Vorbis data (...), played silent", with the reason from `decode` in the parentheses. With the new lines it reads "bank.sf3: sample Piano C4: Opus data instead of Ogg Vorbis, played silent". If the stream is Vorbis with a corrupt header, its first packet begins with the byte 1 and "vorbis". Nothing in the table matches that, so the damaged wording and its reason stay.

The result for the caller does not change. The buffer is still zeroed on failure and the function still returns false. The builder in instruments/soundfont.cpp passes the font's file name as `path`, so the new sentence begins with the same file and sample as the old one. In a build without the Vorbis decoder, `codec` stays null and the existing sentence is used, because no stream is read there.

One comment in `sf3_prepare_samples` needs correcting as well. It says that a stream without a page is damaged and that building the sample reports the damage. A bare FLAC stream has no Ogg page either, and it will now be reported as FLAC. The fallback to `sh.loop_end` for the length remains right for both cases, so only the wording changes.

A test should pass a handmade Ogg page with an "OpusHead" packet and check that the warning contains "Opus", that the output is all zero and that the function returns false. A second case should start with "fLaC" without any page, to pin the offset 0 branch. A third should use a page with an unknown packet, and a fourth data cut off inside a signature; both must keep the damaged wording. These cases need a build with the decoder, so they should be skipped when `sf3_supported` is false.

@@ -117,6 +117,32 @@
     default:
       return "undecodable data";
   }
+}
+
+// The codec of a stream that is not Vorbis, from the signature at the start
+// of its first packet (or of the data, when they are not in Ogg pages).
+// Null when it is none of the known ones.
+const char* foreign_codec(const std::vector<uint8_t>& blob) {
+  struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* codec;
+  };
+  static constexpr Signature SIGNATURES[] = {
+      {"OpusHead", 8, "Opus"},
+      {"\177FLAC", 5, "FLAC"},  // FLAC in Ogg
+      {"fLaC", 4, "FLAC"},      // bare FLAC, and the older form in Ogg
+      {"Speex   ", 8, "Speex"},
+  };
+  size_t packet = 0;
+  if (blob.size() >= static_cast<size_t>(OGG_PAGE_HEADER) &&
+      std::memcmp(blob.data(), "OggS", 4) == 0)
+    packet = static_cast<size_t>(OGG_PAGE_HEADER) + blob[26];  // after the segment table
+  for (const Signature& s : SIGNATURES) {
+    if (packet + s.length > blob.size()) continue;
+    if (std::memcmp(blob.data() + packet, s.bytes, s.length) == 0) return s.codec;
+  }
+  return nullptr;
 }
 
 // Decodes the stream's points first .. first + count into data.  Null, or
@@ -200,8 +226,8 @@
     sh.vorbis_size = static_cast<uint32_t>(end - begin);
     const int64_t length = end > begin ? stream_length(url, sh.vorbis_offset, end - begin) : -1;
     sh.start = 0;
-    // Without a page the data is damaged: the sample keeps the length of its
-    // loop, and decoding it when it is built reports the damage.
+    // Without a page the data is damaged or not Ogg at all: the sample keeps
+    // the length of its loop, and decoding it when it is built reports which.
     sh.end = static_cast<int32_t>(
         std::clamp<int64_t>(length >= 0 ? length : sh.loop_end, length >= 0 ? 0 : 1,
                             MAX_DECODED_POINTS));
@@ -215,13 +241,17 @@
   std::fill(data, data + count, int16_t{0});
   if (count <= 0) return true;
   const char* failure = "no Ogg data";
+  const char* codec = nullptr;  // the other codec of an undecodable stream, when known
 #ifdef SONDREL_HAVE_VORBIS
   if (rec.vorbis_size > 0) {
     std::vector<uint8_t> blob(rec.vorbis_size);
-    if (!read_at(url, rec.file_offset, blob.data(), static_cast<int64_t>(blob.size())))
+    if (!read_at(url, rec.file_offset, blob.data(), static_cast<int64_t>(blob.size()))) {
       failure = "the file ends inside it";
-    else
+    } else {
       failure = decode(blob, rec.first_point, data, count);
+      // Only now: Vorbis may follow another codec's first page.
+      if (failure) codec = foreign_codec(blob);
+    }
   }
 #else
   failure = "no Ogg Vorbis decoder in this build";
@@ -230,7 +260,11 @@
   std::fill(data, data + count, int16_t{0});
   char name[21] = {};
   std::memcpy(name, rec.sample_name, sizeof rec.sample_name);
-  p.message(MSG_WARNING, LEVEL_NORMAL, "%s: sample %s: damaged Ogg Vorbis data (%s), played silent",
-            path, name, failure);
+  if (codec)
+    p.message(MSG_WARNING, LEVEL_NORMAL,
+              "%s: sample %s: %s data instead of Ogg Vorbis, played silent", path, name, codec);
+  else
+    p.message(MSG_WARNING, LEVEL_NORMAL,
+              "%s: sample %s: damaged Ogg Vorbis data (%s), played silent", path, name, failure);
   return false;
 }
